A real drive's target on host adapter 0 is its position in the list libburn reports, so it can change from one scan to the next. When the drive at target 0 disappears, the next one moves down to target 0, and a caller that still holds the old address reaches a different drive. That is dangerous for burning or erasing.

A real drive, known by its libburn address, should keep its target for as long as the program runs. The address of a missing drive should find nothing, unless all 128 targets have already been given out. The first successful scan should number drives as it does today.

ScanRealDrives takes the array that burn_drive_scan fills and passes the loop index i to MakeSpec as the target. A real drive's address is therefore {0, 0, i, 0}, where i is the drive's place in that one scan. Nothing in the loop looks at what an earlier scan produced. The number is stable only as long as libburn reports the same drives in the same order.

That order is probably not fixed over the life of a process. A USB drive can be unplugged, and a drive that another program holds may be left out of the report. The existing comment about a drive without an address leaving a gap shows that stable numbers were already a concern, but it only protects against gaps inside a single scan. A drive that is missing from the array altogether still shifts every later drive down by one.

Callers treat the address as an identity. Dravix_EnumerateDevices reports addresses from a Scan, and later calls pass the four numbers back and resolve them through Find. If a second scan happens in between and the numbers have shifted, Find succeeds and returns the wrong drive. I consider that much worse than a failure, because the next operation may be a burn or an erase. EN_NOT_FOUND, which those callers already return when Find fails, is the right answer for a drive that has gone.

Take a first scan that reports /dev/sr0 and /dev/sr1, which get targets 0 and 1. Then /dev/sr0 is unplugged and a second scan reports only /dev/sr1, now at position 0. Under the present lines /dev/sr1 becomes target 0, so address {0, 0, 0, 0} names it, and {0, 0, 1, 0}, its own earlier address, names nothing. With the new lines /dev/sr1 still has target 1, and {0, 0, 0, 0} matches no drive.

The cure is to remember which libburn address holds each target, beyond the single scan. I keep an array g_realTargets with one string for each of the 128 targets of host adapter 0, empty where no drive was ever given that target. The libburn address is the right key because it is the name the spec already carries and the only identity this file obtains for a real drive. Its limit is that a different device appearing under the same node counts as the same drive.

I considered comparing the new list with the previous one in g_drives instead of keeping a separate table. That list forgets a drive as soon as one scan misses it, so a drive that is unplugged and returns two scans later could find its number taken. The list also holds no real drives after a scan with noscan or after a failed libburn scan. A table that only PlaceRealDrives changes survives all of these cases, since the early returns in ScanRealDrives never reach it.

PlaceRealDrives works in two passes. The first gives every drive already in the table its old target and marks that target as present. The second places the new drives. The order matters: if a new drive were placed before the known ones had been recognised, then with a full table it could be handed the target of a drive that is still attached and simply comes later in libburn's list.

For a new drive, FreeTarget first tries its position in libburn's list. On the first scan the whole table is empty, so every drive gets exactly its position, which is today's numbering. The gap for a drive without an address is kept too: for /dev/sr0, a drive with no address, and /dev/sr2, the targets are 0 and 2 both now and afterwards. For this to work, the loop has to store an empty string for the addressless drive instead of skipping it, so that the index in found still equals libburn's position.

On later scans the position may already belong to another drive, and then the lowest target never given is used. Continuing the example, suppose a third scan reports /dev/sr1 and a new /dev/sr2. The present lines would number them 0 and 1. With the new lines /dev/sr1 keeps 1, and /dev/sr2 is at position 1, which is taken. Target 0 still belongs to /dev/sr0, so /dev/sr2 gets 2, and if /dev/sr0 comes back it gets 0 again.

The table can fill up in a long-running process whose device nodes keep changing. Refusing new drives at that point would make a working drive unusable, so FreeTarget then falls back to the lowest target whose drive is absent from the current scan. Such a target always exists: at most 128 positions are read, and the drive being placed is not yet marked, so at most 127 targets can be present. This is the one case in which an old address can come to mean another drive.

The table is shared between threads, so it needs a lock. The existing g_mutex is enough, because PlaceRealDrives takes it only after burn_drive_scan has returned and holds it for a few string comparisons. Scan takes g_mutex after ScanRealDrives has finished, so one thread never locks it twice. Two scans running at once each see the targets the other has already given, and they cannot assign one drive two numbers. The comments on the mutex and on the lock in Scan have to say this, as the mutex now guards more than the list and its text.

The returned list keeps libburn's order, with the image drives appended after the real ones as before. One visible consequence is that the targets in that list need no longer ascend: a new drive reported ahead of a known one can have the higher number. I prefer this to sorting by target, because the order in which drives are enumerated then remains the one libburn gives. Image drives on host adapter 1 are numbered from the text of the variable and do not touch the table, so a "burner:" entry keeps its address there.

A test should pin the sequence above: two drives, then the first missing, then a new one, then the first back, with /dev/sr1 at target 1 throughout. It should also cover the gap left by an addressless drive on the first scan and the reuse of an absent target once all 128 are taken. These cases need a substitute for the libburn calls, because real hardware cannot be relied on in a test run. Tests that set noscan never enter ScanRealDrives, so they should give the same results as today.

@@ -2,12 +2,15 @@
  * Keeps the list of known drives and finds a drive by its four-part address. A scan joins the
  * drives libburn reports with those named in an environment variable, then stores the list
  * together with the variable's text. A lookup uses the stored list while that text is unchanged
- * and scans again otherwise.
+ * and scans again otherwise. The targets given to real drives are remembered from scan to scan, so a
+ * drive keeps its address while the program runs, even when others come and go.
  */
 #include "platform/discdevice/DriveTable.h"
 
 #include "platform/discdevice/BurnLibrary.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -19,13 +22,18 @@
 
 namespace {
 
+constexpr size_t kRealAddresses = 128;   // targets 0 to 127 of host adapter 0
 constexpr size_t kImageAddresses = 256;  // targets 0 to 255 of host adapter 1
 
-// Guards both the list and the text it was made from, which must change together.
+// Guards the list and the text it was made from, which must change together, and the targets of
+// the real drives.
 std::mutex g_mutex;
 std::vector<DriveSpec> g_drives;
 // The variable's text the kept list was made from; none before the first scan.
 std::optional<std::string> g_scannedFrom;
+// The libburn address that holds each target of host adapter 0; empty where none was given yet.
+// A drive missing from a scan keeps its entry, so it gets the same target when it returns.
+std::array<std::string, kRealAddresses> g_realTargets;
 
 std::string ImageDrivesText() {
     const char* env = std::getenv("MELODARA_IMAGE_DRIVES");
@@ -40,7 +48,44 @@
     return spec;
 }
 
-// Real drives: host adapter 0, target = position in libburn's list.
+// The target for a drive that has none yet: its position in libburn's list if that was never given,
+// else the lowest target never given, else the lowest one whose drive is absent from this scan.
+// The caller holds g_mutex.
+size_t FreeTarget(size_t position, const std::array<bool, kRealAddresses>& present) {
+    if (g_realTargets[position].empty()) return position;
+    for (size_t t = 0; t < kRealAddresses; ++t)
+        if (g_realTargets[t].empty()) return t;
+    // At most kRealAddresses drives are placed and this one is not marked yet, so one is absent.
+    return size_t(std::find(present.begin(), present.end(), false) - present.begin());
+}
+
+// Gives the drives of a scan their targets and appends them in libburn's order. found holds the
+// libburn addresses by position, at most kRealAddresses, empty for a drive without one.
+void PlaceRealDrives(const std::vector<std::string>& found, std::vector<DriveSpec>& out) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    std::vector<size_t> targets(found.size(), kRealAddresses);  // kRealAddresses: none yet
+    std::array<bool, kRealAddresses> present{};
+    // Known drives come first, so a new one cannot take the target of a drive that is still there.
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i].empty()) continue;
+        auto known = std::find(g_realTargets.begin(), g_realTargets.end(), found[i]);
+        if (known == g_realTargets.end()) continue;
+        targets[i] = size_t(known - g_realTargets.begin());
+        present[targets[i]] = true;
+    }
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i].empty()) continue;
+        if (targets[i] == kRealAddresses) {
+            targets[i] = FreeTarget(i, present);
+            g_realTargets[targets[i]] = found[i];
+            present[targets[i]] = true;
+        }
+        out.push_back(MakeSpec(DRAVIX_DRIVE_REAL, 0, uint8_t(targets[i]), found[i]));
+    }
+}
+
+// Real drives: host adapter 0, target = the one the drive had before, or for a new drive its
+// position in libburn's list where that is free.
 void ScanRealDrives(std::vector<DriveSpec>& out) {
     if (!BurnLibrary::Init()) return;
     burn_drive_info* infos = nullptr;
@@ -49,14 +94,14 @@
         BurnLibrary::TakeMessages();
         return;
     }
-    // The target is libburn's position, so a drive without an address leaves a gap and the later
-    // ones keep their numbers.
-    for (unsigned int i = 0; i < count && i < 128; ++i) {
+    // A drive without an address stays as an empty entry, so the later ones keep their positions.
+    std::vector<std::string> found;
+    for (unsigned int i = 0; i < count && i < kRealAddresses; ++i) {
         char adr[BURN_DRIVE_ADR_LEN] = {};
-        if (burn_drive_get_adr(&infos[i], adr) > 0)
-            out.push_back(MakeSpec(DRAVIX_DRIVE_REAL, 0, uint8_t(i), adr));
+        found.push_back(burn_drive_get_adr(&infos[i], adr) > 0 ? adr : "");
     }
     burn_drive_info_free(infos);
+    PlaceRealDrives(found, out);
     BurnLibrary::TakeMessages();
 }
 
@@ -101,7 +146,8 @@
     std::vector<DriveSpec> drives;
     if (images.scanRealDrives) ScanRealDrives(drives);
     drives.insert(drives.end(), images.drives.begin(), images.drives.end());
-    // Taken only after the scan, so a slow scan does not block other lookups.
+    // Taken only after the scan, so a slow scan does not block other lookups. ScanRealDrives takes
+    // the same mutex for a moment to place its drives and has released it by now.
     std::lock_guard<std::mutex> lock(g_mutex);
     g_drives = drives;
     g_scannedFrom = text;
